GenerateNormals treats a patch as closed whenever its first and last columns, or rows, lie within one unit of each other. Tiny curved patches and narrow three-column or three-row bends therefore count as closed although their ends are open. The normals along those ends get mixed with the far side of the patch, or cancel out, so the edges are lit wrongly. Such ends should be treated as open and take their normals from their own side only. Patches that really close on themselves, including cones with a pinched end, must keep their smooth seam.

GenerateNormals decides with wrapWidth and wrapHeight whether to smooth across a seam. For the width it compares the first and last vertex of each row, and only a squared distance above 1.0f turns wrapping off. The height gets the same test on the first and last vertex of each column. The test knows nothing about the size of the patch, so any patch less than one unit across counts as closed, even if it is just a small trim piece with two free edges.

A wrong answer matters because of what wrapping does next. For a vertex in column 0, x = -1 becomes width - 2, and past the last column x = width becomes 1. On a real tube that is the true neighbour across the seam. On an open patch it is an unrelated column on the far side, and its direction goes into the wedges whose unit normals are summed for the edge vertex.

Take five columns with (x, z) positions (0, 0), (0, 0.4), (0.4, 0.4), (0.8, 0.4) and (0.8, 0), and three rows at y = 0, 10 and 20. The gap is 0.8, its square is 0.64, and the width wraps. In the middle row, the vertex of column 0 should get (-1, 0, 0) from the wall it belongs to. Instead, x = -1 becomes column 3, and the wedges towards (0.8, 0.4) contribute about (0.447, 0, -0.894). The normalized sum is about (-0.53, 0, -0.85), which leans well away from the wall.

Three columns fail in a second way, independent of the patch's size. With width 3, x = -1 becomes 1 and x = 3 becomes 1 as well, so an end column sees the middle column on both sides. A hairpin with columns at (0, 0), (0.25, 10) and (0.5, 0) has a gap of 0.5 and wraps today. In its middle row, the wedges on one side of the end vertex are the mirror of those on the other side and cancel in pairs. What remains is a zero normal, or a rounding residue that normalization blows up to unit length.

So I need two conditions besides the existing unit limit. The gap has to be small compared with the way around the patch, and there must be at least four lines, so that the two sides of the seam are different lines. Neither condition replaces the other. The hairpin is about 20 units long, so its gap easily passes a relative test, while the five-column example has enough lines and is caught only by its proportions.

Simply lowering the one-unit limit would be shorter, but I do not want it. It would open seams on large tubes whose ends meet loosely, which the present limit accepts on purpose, and a patch smaller than the new limit would still be misjudged. Keeping the unit as an upper bound means that the new test can only refuse wrapping that happens today. It never starts to wrap a patch that is open now.

For the relative limit I choose an eighth of the length along the grid points. The five-column example has a length of 1.6, which allows a gap of 0.2, so its gap of 0.8 is refused. A square-sectioned half loop has a ratio of one half, and a three-quarter turn made of square corners still has one of roughly 0.24, so both stay open. Conversely, once the longest line reaches 8 units, the eighth is at least one unit and the old limit decides alone, provided there are four lines or more. A small loop with a noticeable gap, for example 0.9 over a length of 7, does change from closed to open, and I accept that.

The comparison has to use the whole patch and not each row by itself. On a cone, one row is pinched almost to a point, and rounding can leave its gap as large as its length. Judged alone, that row would look open and switch off smoothing for the entire cone. I therefore compare the widest gap with the longest length over all rows, or over all columns for the height. A row that is pinched exactly adds zero to both and does no harm, and a patch whose lengths are all zero still passes the relative test because the comparison includes equality.

Both directions need the same logic, and two copies of a longer loop would invite them to drift apart. A local function, ClosesOnItself, takes the vertex pointer, the number of lines and their stride, and the number of points with their stride. For the width it steps 1 between columns and width between rows, and for the height the two strides swap. It needs nothing from the class except verts.Ptr(), so it can live in an unnamed namespace and the class declaration stays as it is. Patches of one or two lines now return false at once. That loses nothing, because wrapping by one step there leads back to the vertex itself or outside the grid.

The comment at the wrapping step says that a narrow patch can still end up outside after wrapping, and that stops being true. With at least four lines and at most three steps, the lowest wrapped value is width - 4 and the highest is 3, and both lie inside. The bounds check must remain, since an open side still produces coordinates outside the grid, so I state that reason next to it.

The extra cost is one Length call per grid step, which is small next to eight directions per vertex. Subdivide and SubdivideExplicit are called elsewhere with a genNormals argument, so patches loaded that way probably show the corrected edges without any change on the caller's side.

A test should pin the five-column example, expecting (-1, 0, 0) in column 0, and the three-column hairpin, expecting a unit normal perpendicular to its own side. Both should be repeated with rows and columns exchanged, allowing for the reversed orientation. A closed tube of five or more columns should still give equal normals in its first and last column, and so should a cone with one pinched row. A large loop with a gap just under one unit should also keep its smoothing.

@@ -26,6 +26,16 @@
 // every step after it, without end. A patch that large is past the map's own
 // bound anyway, which decides whether it is kept.
 const int64_t MAX_SUBDIVIDED_VERTS = koPatchBudget::MAX_MAP_PATCH_TRIS / 2;
+
+// The first and last lines of a patch form a seam when they are at most this
+// far apart, both in units and as a fraction of the way around the patch. The
+// fraction keeps a patch that is small as a whole from counting as closed.
+const float MAX_SEAM_GAP = 1.0f;
+const float MAX_SEAM_GAP_FRACTION = 0.125f;
+
+// With three lines, the middle one would be the neighbour on both sides of
+// the seam, and the normals of the two sides would cancel.
+const int MIN_SEAM_LINES = 4;
 
 // A span of three columns of the pass's column store.
 struct patchSpan_s {
@@ -232,6 +242,43 @@
     height = kept + 1;
 }
 
+namespace {
+
+// Tests whether the first and last of `lines` lines meet, so that normals can be smoothed across
+// them. Point k of line l is verts[l * stride + k * across], so the same code serves columns and
+// rows.
+bool ClosesOnItself(const koDrawVert* verts, int lines, int stride, int count, int across) {
+    if (lines < MIN_SEAM_LINES) {
+        return false;
+    }
+    float maxGapSqr = 0.0f;
+    float maxLength = 0.0f;
+    for (int k = 0; k < count; k++) {
+        const koDrawVert* start = &verts[k * across];
+        const float gapSqr = (start[0].position - start[(lines - 1) * stride].position).LengthSqr();
+        // A single open place is enough to leave the whole patch open.
+        if (gapSqr > MAX_SEAM_GAP * MAX_SEAM_GAP) {
+            return false;
+        }
+        if (gapSqr > maxGapSqr) {
+            maxGapSqr = gapSqr;
+        }
+        float length = 0.0f;
+        for (int l = 1; l < lines; l++) {
+            length += (start[l * stride].position - start[(l - 1) * stride].position).Length();
+        }
+        if (length > maxLength) {
+            maxLength = length;
+        }
+    }
+    // The widest gap is compared with the longest way around, not each with its own: at the
+    // pinched end of a cone both are close to zero and their ratio says nothing.
+    const float limit = maxLength * MAX_SEAM_GAP_FRACTION;
+    return maxGapSqr <= limit * limit;
+}
+
+}  // namespace
+
 // Reads and writes with a row stride of width, so the patch must be collapsed. Normals point along
 // (column direction) x (row direction).
 void koSurface_Patch::GenerateNormals() {
@@ -271,24 +318,8 @@
     }
 
     // Seams where the first and last columns (or rows) meet are smoothed across.
-    bool wrapWidth = true;
-    // Every row must close to within one unit for the width to wrap; a single open row turns it
-    // off.
-    for (int i = 0; i < height; i++) {
-        const koVec3 delta = verts[i * width].position - verts[i * width + width - 1].position;
-        if (delta.LengthSqr() > 1.0f) {
-            wrapWidth = false;
-            break;
-        }
-    }
-    bool wrapHeight = true;
-    for (int i = 0; i < width; i++) {
-        const koVec3 delta = verts[i].position - verts[(height - 1) * width + i].position;
-        if (delta.LengthSqr() > 1.0f) {
-            wrapHeight = false;
-            break;
-        }
-    }
+    const bool wrapWidth = ClosesOnItself(verts.Ptr(), width, 1, height, width);
+    const bool wrapHeight = ClosesOnItself(verts.Ptr(), height, width, width, 1);
 
     // Each vertex looks in eight directions, listed in order around it, and sums the unit normals
     // of the wedges between adjacent directions. Only positions are read and only normals written,
@@ -307,8 +338,8 @@
                     if (wrapWidth) {
                         if (x < 0) {
                             // The last column repeats the first, so wrapping skips it: with width
-                            // 9, x = -1 becomes 7 and x = 9 becomes 1. On a narrow patch the
-                            // result can still be outside, which the bounds check below catches.
+                            // 9, x = -1 becomes 7 and x = 9 becomes 1. A patch that wraps has at
+                            // least four lines, so three steps never lead outside again.
                             x = width - 1 + x;
                         } else if (x >= width) {
                             x = 1 + x - width;
@@ -321,6 +352,7 @@
                             y = 1 + y - height;
                         }
                     }
+                    // Still outside only where the direction leaves across an open side.
                     if (x < 0 || x >= width || y < 0 || y >= height) {
                         break;
                     }
